The backend code remembered for a refused call is not held to one definition. A purely numeric `error.message` such as "401" counts as a code and hides the real one in `error.status`. A string `error` of "404" or one letter is also taken as a code, and `refusalCode` returns whatever words follow the status in the root text. Callers use the code to choose between retrying and signing out, so it must be reliable. Wanted: a code has at least two characters and starts with a letter, and anything else counts as no code. Reported statuses stay as they are.

The question of what counts as an error code is answered three times here, and each answer differs. `leadingCode` takes the leading run of characters that satisfy `isCodeChar` and rejects it only when it is shorter than two or when the next thing after any white space is not a colon. The branch for a string `error` upper-cases the string and accepts it when `std::all_of` passes, with no length rule at all. `refusalCode` does not check anything: it returns everything after the first space that follows the status. The header promises an upper-case word, and none of these three places quite guarantees one.

The cause is that `isCodeChar` accepts digits and underscores, which is right inside a code but wrong as the whole test. Take a body whose `error.message` is "401" and whose `error.status` is "UNAUTHENTICATED". In `leadingCode` the loop stops with `end` at 3, the check for fewer than two characters passes it, and `rest` is empty, so "401" comes back as a code. The header says `error.status` is consulted only when the message carries no code, so the useful word is never reached and `refusalCode` gives "401". With the new rule `leadingCode` returns an empty string for "401", the status field gets its turn, and `refusalCode` gives "UNAUTHENTICATED".

This matters because of who asks. The session code treats a failed token refresh or login as something to retry unless `isCredentialRefusal` says the credential itself was refused. A numeric message that hides a credential code therefore turns a final refusal into further attempts. For the example above, answered with status 401, `isCredentialRefusal` changes from false to true, provided `credentialCodes` holds "UNAUTHENTICATED", which it should, since the list exists for such words.

The second weak spot is the reading side. The status and code travel in the root error's text, and `refusedStatus` and `refusalCode` each pick that text apart in their own way. If some other error has the root text "http status 502 from proxy", `refusedStatus` gives 502 and `refusalCode` gives "from proxy", which is prose and not a code. Under the new lines the status is still 502 and the code is empty. I do not know of a caller that builds such a text, so this is about making the function keep its promise rather than about a known failure.

I put the definition into one predicate, `isCode`: at least two characters, the first between 'A' and 'Z', and all of them accepted by `isCodeChar`. `leadingCode`, the string branch and the reader of the root text all use it. Narrowing `isCodeChar` to letters would be shorter, but it would cut words that legitimately contain a digit or an underscore, such as "TOKEN_EXPIRED". Comparing the candidate with `credentialCodes` would be too strict, because `refusalCode` is meant to report other backend codes as well.

For the reading side I add a small `Refusal` struct and one function, `readRefusal`, that returns both parts or nothing. The three public functions then become short questions about that value. Today `isCredentialRefusal` calls `refusedStatus` and then `refusalCode`, which calls `refusedStatus` again, so the same text is parsed twice and the root is looked up three times. The speed is irrelevant, but two parsers of one format can drift apart, and a single one cannot. Storing the status and code as real fields in `Error` would avoid parsing altogether, but that changes a base type for the sake of one kind of error.

The status rules have to survive the move exactly. `readRefusal` still returns nothing for an empty error, for a root without `statusPrefix`, for a number that `std::from_chars` cannot read, and for a number followed by anything other than the end or a space. When the words after that space are not a code, I keep the status and leave the code empty instead of rejecting the whole text. The fallback poll reads `refusedStatus`, so it should get the same answer as today for any error. `refusedCallError` keeps its signature, and I leave the way it composes the text alone; I still have to check that it puts exactly one space between status and code, because the new reader expects that.

There is one lifetime detail. `err.root()` returns an `Error` by value, and the present functions keep a reference to its text after that temporary is gone. That works because the chain in `err` shares ownership of the root. `readRefusal` holds a `std::string_view` into the text while it parses, so I keep the root in a named local, which makes the ownership obvious without having to reason about the chain.

Some results do change, and I accept them deliberately. A string `error` of "404" gives "404" today and gives an empty code afterwards, and the string "x" gives "X" today and nothing afterwards. A word that begins with a digit or an underscore is no longer a code either. Ordinary values are unaffected: "invalid_grant" still becomes "INVALID_GRANT", and "USER_DISABLED : detail" still yields "USER_DISABLED". The limits in `isCredentialRefusal` stay at 400 to 499 with 408 and 429 excluded, whatever the body says.

The existing test already checks status, code and credential verdict together on an error wrapped with "restore", so new cases fit that table. It should pin the numeric message with a usable `error.status`, the numeric message without one, and a string `error` that is only digits or one letter. Separate checks should build a root directly: "http status 502 from proxy" must give 502 with an empty code, "http status 503" must give 503, and "http status 40x" must give no status. A code with a digit after its first letter is worth one case too, so that nobody later tightens the predicate too far.

@@ -23,12 +23,19 @@
 
 bool isCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// What counts as an error code everywhere here: an upper-case word of two characters or
+// more that starts with a letter. A bare number ("404") is none.
+bool isCode(std::string_view word) {
+  return word.size() >= 2 && word.front() >= 'A' && word.front() <= 'Z' &&
+         std::all_of(word.begin(), word.end(), isCodeChar);
+}
+
 // The upper-case word that a message like "TOKEN_EXPIRED" or "USER_DISABLED : detail"
-// starts with; empty for prose ("API key not valid. ...").
+// starts with; empty for prose ("API key not valid. ...") and for a bare number.
 std::string leadingCode(const std::string& message) {
   size_t end = 0;
   while (end < message.size() && isCodeChar(message[end])) ++end;
-  if (end < 2) return {};
+  if (!isCode(std::string_view(message).substr(0, end))) return {};
   std::string_view rest = trimSpace(std::string_view(message).substr(end));
   if (!rest.empty() && rest.front() != ':') return {};
   return message.substr(0, end);
@@ -46,7 +53,7 @@
     for (char& c : code) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return std::all_of(code.begin(), code.end(), isCodeChar) ? code : std::string();
+    return isCode(code) ? code : std::string();
   }
   if (!err.is_object()) return {};
   if (err.contains("message") && err.at("message").is_string()) {
@@ -58,6 +65,32 @@
   return {};
 }
 
+// What the root text of a refused call says: "http status 400" or
+// "http status 400 TOKEN_EXPIRED".
+struct Refusal {
+  int status = 0;
+  std::string code;  // empty when the text carries none
+};
+
+// Reads the root text of `err`'s chain; none when it is not that of a refused call.
+// Words after the status that are not a code leave the code empty.
+std::optional<Refusal> readRefusal(const Error& err) {
+  if (!err) return std::nullopt;
+  const Error root = err.root();
+  std::string_view text = root.text();
+  if (!text.starts_with(statusPrefix)) return std::nullopt;
+  text.remove_prefix(statusPrefix.size());
+  Refusal refusal;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), refusal.status);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (text.empty()) return refusal;
+  if (text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  if (isCode(text)) refusal.code = std::string(text);
+  return refusal;
+}
+
 }  // namespace
 
 Error refusedCallError(std::string text, int status, std::string_view body) {
@@ -67,30 +100,22 @@
 }
 
 std::optional<int> refusedStatus(const Error& err) {
-  if (!err) return std::nullopt;
-  const std::string& root = err.root().text();
-  if (!root.starts_with(statusPrefix)) return std::nullopt;
-  int status = 0;
-  const char* first = root.data() + statusPrefix.size();
-  const char* last = root.data() + root.size();
-  auto [end, ec] = std::from_chars(first, last, status);
-  if (ec != std::errc() || (end != last && *end != ' ')) return std::nullopt;
-  return status;
+  const std::optional<Refusal> refusal = readRefusal(err);
+  return refusal ? std::optional<int>(refusal->status) : std::nullopt;
 }
 
 std::string refusalCode(const Error& err) {
-  if (!refusedStatus(err)) return {};
-  const std::string& root = err.root().text();
-  size_t space = root.find(' ', statusPrefix.size());
-  return space == std::string::npos ? std::string() : root.substr(space + 1);
+  const std::optional<Refusal> refusal = readRefusal(err);
+  return refusal ? refusal->code : std::string();
 }
 
 bool isCredentialRefusal(const Error& err) {
-  std::optional<int> status = refusedStatus(err);
+  const std::optional<Refusal> refusal = readRefusal(err);
+  if (!refusal) return false;
+  const int status = refusal->status;
   // Time-outs and rate limits say nothing about the credential, whatever the body says.
-  if (!status || *status < 400 || *status > 499 || *status == 408 || *status == 429) return false;
-  const std::string code = refusalCode(err);
-  return std::find(credentialCodes.begin(), credentialCodes.end(), code) != credentialCodes.end();
+  if (status < 400 || status > 499 || status == 408 || status == 429) return false;
+  return std::find(credentialCodes.begin(), credentialCodes.end(), refusal->code) != credentialCodes.end();
 }
 
 }  // namespace qv
